The folder search tests spend time on work they do not need. Every test synthesises and encodes the same piece and makes the same random bytes again, although the inputs are fixed. The comparison with the command line program waits for the window's search to end before it starts a second full search over the same files. Make the suite faster: within one test process the music should be made once, and the two searches should overlap. Each test must still have its own folder and files, and each existing check must stay as strict.

The fixture does two expensive things, and neither is what the tests are about. SetUp calls GeneratePiece, EncodePiece and RandomBytes before each test body. The arguments are constants: PieceKind::PassesWithFade, seed 3, kRate, 4 bars, then 200000 random bytes from seed 9. The generator promises the same piece for the same seed on every run, so the second and third calls produce bytes that the process has already had.

The other cost is in the comparison with the command line. The test starts the task, waits in Finish until the window's search is over, and then calls CommandLineTask, which runs the program through std::system and blocks until that has ended. The program searches a.raw and b.raw just as the task did. The two searches do not depend on each other, yet their times add up because the second is not launched until the first has its result.

For the music, I keep the encoded bytes of both rips in a function-local static that is filled on first use. Today a process that runs the three tests synthesises the piece three times and makes the 200000 random bytes three times. With the static it does each once, and the later tests only write the ready bytes to disk. The float channels of the Piece are released as soon as the encoding is done, because only the encoded form is kept.

Sharing the whole music folder between tests would save the writes too, but it would be wrong here. The first test writes loops.txt into that folder, and a folder search takes every regular file it finds there. A later test would then search three files instead of two, so its result would depend on the order of the tests. Fresh files for each test keep them independent, and I expect writing ready bytes to be cheap next to synthesis. The shared bytes are const, so no test can change what the next one gets.

I also considered making the piece shorter or the random file smaller. That would cut the search time as well, but it would change what the tests search, and the expected a.raw line rests on the loop being found in this very piece. Keeping the inputs byte for byte the same means that a difference in the outcome cannot come from the fixture.

For the comparison, I split the command line run into a start and a collection. StartCommandLine builds exactly the same command as today and hands it to std::async with std::launch::async, so it begins at once on a thread of its own. CommandLineTask then waits for the status, checks it and reads the output file. The explicit policy matters: with the default one, the library may defer the call until get, which would bring the present sequence back.

If the window's search takes S and the program takes P, the test now waits for about S plus P. With both in flight it waits for roughly the longer of the two, provided that there are free cores. On a machine with a single core the total work is the same and little is gained. The two searches then also compete, so the window's search may take longer by the clock. Finish probably has ample time for that, since its limit is meant as a guard against a hang.

Running both at once is only safe if they do not disturb each other's input. The program changes into the music folder and only reads there, while its output goes to suggest.txt in the parent folder, outside what the task searches. The task writes its file only when Save is called. The test writes the earlier loops.txt and saves after the comparison, and by then the program has ended. Neither search can therefore see a file that the other one made.

The exit status check stays as strict as it is. If the program exits with 2, std::system typically returns 512 on POSIX, and 512 >> 8 is 2, so the expectation fails both today and afterwards. With an exit code of 0 the shifted value is 0 and the text is read and compared. I leave the expectation in CommandLineTask, which the test body calls on its own thread, so the launched thread does nothing but return the status.

There is one new path to think about: ASSERT_TRUE(Finish()) can leave the test while the program is still running. A future obtained from std::async waits for its task in its destructor, and the run is a local of the test body. It is therefore destroyed before the fixture members, and the ScratchDir is removed only after the program has let go of its files. A detached thread would not give that guarantee, which is the main reason why I prefer the future.

The gain from the shared bytes depends on how the tests are launched. If a runner starts a process for each test, every process makes the music once, which is what happens today, and nothing gets worse. The overlap of the two searches helps in either arrangement, because both belong to the same test. That is why I want both measures and not just the cheaper one.

No new test case is needed, because the existing ones already pin down what could go wrong. The exact comparison of task.TaskText() with the program's output would fail if the two saw different files. The search for the a.raw line would fail if no exact loop were found in the shared bytes. What does need care is the opening comment: it should say that the music is made once and that the two searches overlap, so that nobody later puts a write to the music folder between them.

@@ -4,14 +4,20 @@
  * ends, and can then read the task text and save it. The text is compared with what the command
  * line program prints for the same files, so the two ways in cannot drift apart unnoticed. The
  * other tests cover a failed save and an early exit.
+ *
+ * Making the music and searching it are what takes the time here. The music is therefore made
+ * once per process and only written anew for each test, and the command line program searches
+ * while the window's search runs. Nothing may be written to the music folder until both ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/FakePlatform.h"
 #include "tests/TestFiles.h"
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+
+// The bytes of the two rips every test searches.
+struct Rips {
+    std::vector<char> Looped;
+    std::vector<char> Unlooped;
+};
+
+// The rips, made by the first test that asks and kept for the others: the seeds are fixed, so
+// making them again would only give the same bytes.
+const Rips& SharedRips() {
+    static const Rips rips = [] {
+        const Piece piece = GeneratePiece({PieceKind::PassesWithFade, 3, kRate, 4});
+        return Rips{EncodePiece(piece, {SampleEncoding::S16LE, 2}), RandomBytes(200000, 9)};
+    }();
+    return rips;
+}
 
 // The window's folder search over a folder of two rips, one with a loop and one without.
 class FolderLoopTaskTest : public ::testing::Test {
@@ -38,9 +60,11 @@
 
     void SetUp() override {
         std::filesystem::create_directory(music);
-        const Piece piece = GeneratePiece({PieceKind::PassesWithFade, 3, kRate, 4});
-        WriteBytes(music / "a.raw", EncodePiece(piece, {SampleEncoding::S16LE, 2}));
-        WriteBytes(music / "b.raw", RandomBytes(200000, 9));
+        // The bytes are shared but the files are not: a test may save loops.txt beside them, which
+        // the next search of the same folder would take for a third rip.
+        const Rips& rips = SharedRips();
+        WriteBytes(music / "a.raw", rips.Looped);
+        WriteBytes(music / "b.raw", rips.Unlooped);
         values.SetText(ControlId::SamplePerSec, std::to_string(kRate));
         values.SetText(ControlId::Bit, "16");
     }
@@ -58,28 +82,43 @@
         return false;
     }
 
-    // What `dravolin suggest --task` prints for the folder's files in the same format, run in
-    // the folder.
-    std::string CommandLineTask() const {
+    // A run of the command line program that may still be going on. Its end waits for the
+    // program, so a test that stops early does not remove the folder under it.
+    struct CommandLineRun {
+        std::string Out;          // the file the program prints to
+        std::future<int> Status;  // what std::system returns
+    };
+
+    // Starts `dravolin suggest --task` for the folder's files in the same format, run in the
+    // folder, and returns at once.
+    CommandLineRun StartCommandLine() const {
         const std::string out = dir / "suggest.txt";
         // Changing into the folder makes the program print bare names such as a.raw, as the task
         // does. The output goes to the parent folder, which keeps it out of the music, and the
         // quotes let paths contain spaces.
         const std::string command = "cd '" + music.string() + "' && '" DRAVOLIN_EXE "' suggest a.raw b.raw --task --rate " +
                                     std::to_string(kRate) + " --bits 16 >'" + out + "' 2>/dev/null";
+        // Without the launch policy the program might not start before its status is asked for.
+        return {out, std::async(std::launch::async, [command] { return std::system(command.c_str()); })};
+    }
+
+    // What the program printed, once it has ended. To be called once for each run.
+    static std::string CommandLineTask(CommandLineRun& run) {
         // std::system returns a wait status on POSIX, with the exit code in the bits above the
         // lowest eight.
-        EXPECT_EQ(std::system(command.c_str()) >> 8, 0);
-        return ReadText(out);
+        EXPECT_EQ(run.Status.get() >> 8, 0);
+        return ReadText(run.Out);
     }
 };
 
 }  // namespace
 
 TEST_F(FolderLoopTaskTest, WritesTheTaskFileTheCommandLineWritesAndPutsItInTheField) {
+    // Started first, so that both searches run at the same time. Both only read the music folder.
+    CommandLineRun commandLine = StartCommandLine();
     task.Start(music.string());
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(task.TaskText(), CommandLineTask());
+    EXPECT_EQ(task.TaskText(), CommandLineTask(commandLine));
     EXPECT_NE(task.TaskText().find("\na.raw\ta.wav\t0\t"), std::string::npos) << task.TaskText();
     // A file already there neither changes the default path nor blocks the save, which replaces
     // its content.
